The DAS benchmarks time cell recovery only from exactly 64 cells, and cell proof verification only over whole blobs. A node often holds more than half of the cells when it recovers. It also checks cells column by column, that is, the cell of one index from each blob, where every cell has a different commitment. Neither case has a figure today. We want recovery timed from 96 and 127 cells as well, and verification timed for one column and for eight columns of the 64 blobs. The existing benchmarks should keep their names, inputs and targets. The new figures need no targets yet.

The benchmarks for recovery and for cell verification each fix the shape of their input. Recovery shuffles the cell indices of a blob and then calls `order.resize(CELLS_PER_EXT_BLOB / 2)`, so with 128 cells per extended blob it is always given 64. Verification builds its input with `cell_batch`, which walks over blobs and adds every cell index of each one. Both shapes are legitimate, but they are not the only ones that the operations accept.

For recovery, 64 cells is the minimum. `DASContext` documents that any 64 or more distinct cells are enough, so a caller may pass anything up to the full set. With more cells there is more input to decode and there are fewer missing blocks for the Reed-Solomon decoder. I cannot tell from the 64-cell figure which of these effects wins, and that is a good reason to measure it.

For verification, the gap is the ratio of commitments to cells. A batch for one blob has 128 entries that all carry the same commitment. A column has one entry per blob, so 64 entries carry 64 different commitments. The FK20 verifier takes row commitments separately from the per-cell commitment indices, so repeated commitments are probably collapsed before the expensive work. If so, the one-blob figure shows the cheapest case for commitments, and a column shows the most expensive one.

For recovery I keep a single set of cases and let each case hold all the cells of its blob in shuffled order. The benchmark then passes the first `num_cells` of them. The alternative is to build a separate set for each count, but taking a prefix has a useful property: the 96 cells of a case contain the 64 cells of the same case, and the 127 contain both. Two figures then differ by the number of cells and not by an unrelated random choice.

This also leaves the existing figure on the same input. The shuffle runs over the full list before the resize, so dropping the resize does not change the order that the generator produces. The first 64 entries of the longer list are exactly the entries that the resize keeps today. The 64-cell benchmark therefore recovers from the same cells in the same order.

Take one case as an example. Today `indices` and `cells` have 64 entries each, and the other 64 cells are missing. With the new code both lists have 128 entries. At `num_cells` equal to 64 the call receives the same 64 entries as before, at 96 it receives those and the next 32, which leaves 32 missing, and at 127 only the last cell in the shuffled order is missing.

The operation takes its indices as a `std::vector<uint64_t>` by value, so the present call already copies `c.indices` inside the timed body. Building the vector from the iterators of the prefix is the same kind of copy, at most 127 integers. The cells are taken as a span, so `std::span(c.cells).first(num_cells)` needs no copy at all. I do not count this as a change in what is measured, because both the old and the new call make one small allocation.

I choose 96 and 127 as the extra counts. 96 lies halfway between the minimum and the full set, and 127 is the largest count that still leaves something to recover. I leave out 128 because nothing is missing there, and a figure under the name of recovery would say little about recovery.

For verification, the four lists of `CellBatch` must stay in step, and a second builder would repeat the four pushes that keep them so. I move those pushes into a member `add`, which takes the blob data and the cell index. `cell_batch` then contains just its loops, and `column_batch` uses the same member with the loops the other way round: columns outside, blobs inside. The entries that `cell_batch` produces, and their order, are the same as before.

As a concrete comparison, `cell_batch(3, 1)` gives 128 entries with indices 0 to 127, all with the commitment of blob 3. `column_batch(5, 1)` gives 64 entries that all have index 5, each with the commitment of a different blob. `column_batch(8, 8)` gives 512 entries: the first 64 have index 8, the next 64 have index 9, and the last 64 have index 15. No present benchmark produces either of the last two shapes.

The column benchmark should also not verify the same batch on every call, because that would keep its cells in cache. I therefore build batches that start at every multiple of `num_columns` up to the number of cells. That gives 128 batches for one column and 16 batches for eight columns, and consecutive calls take different columns. The batches hold only references and indices, so building all of them costs little memory. The modulo in `column_batch` keeps the index in range if someone later picks a count that does not divide 128, just as `cell_batch` already wraps its blob number.

The timed loop is the same for both shapes, so I put it in `verify_cell_batches`, which takes the finished batches and the targets. `verify_cell_kzg_proof_batch` keeps its own choice of batches and hands them over. I considered adding a flag for columns to the existing function, but its size parameter would then mean blobs in one case and columns in the other, and two small functions are easier to read at the point of registration.

The new benchmarks are registered with empty `Targets`, and `set_target` then probably adds no target counter, as for the other registrations that pass an empty value. I do not want to invent a target before anyone has a figure to base it on. They also use the default running time instead of a fixed iteration count, because 512 cells are far fewer than the 8192 cells of the 64-blob batch, which is the one that needs a fixed count on one thread. The header comment should mention the shapes too, since its sentence about every call taking the next blob does not describe a column, which takes one cell from each blob.

There is no unit test to write for a benchmark, but each run checks its own input: the body returns `has_value()`, and `measure` marks the benchmark as failed when that is false. A wrong pairing of cell, index, proof and commitment in the column batches would therefore appear as an error and not as a plausible number. After the change I would run the set once on one thread and once on all threads, and confirm that the 64-cell, one-blob and 64-blob entries still appear under their old names with their targets.

@@ -1,7 +1,10 @@
 // The headline figures: context creation in both modes and the ten context
 // operations from bytes to bytes, each on one thread and on all, on random
 // blobs (every call takes the next of 64 distinct blobs, as a node meets
-// them). Benchmarks are named DAS/<operation>; filter on ^DAS/ for the set.
+// them). Recovery is timed for several numbers of cells held, and cell
+// verification both by whole blobs and by columns, a column being the cell of
+// one index from each of the 64 blobs. Benchmarks are named DAS/<operation>;
+// filter on ^DAS/ for the set.
 // A figure with a target carries it as the counter "target" (a multiple of
 // the yardstick); all-thread targets assume 8 logical processors and scale
 // up on fewer.
@@ -16,6 +19,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,7 +160,8 @@
   set_target(state, targets);
 }
 
-// Half of the cells of a blob, a random half in random order.
+// All the cells of a blob in random order. Recovery is given a prefix of them,
+// so the cells of a smaller count are always among those of a larger one.
 struct RecoveryCase {
   std::vector<uint64_t> indices;
   std::vector<lumora::CellRef> cells;
@@ -171,7 +176,6 @@
       std::vector<uint64_t> order(CELLS_PER_EXT_BLOB);
       std::iota(order.begin(), order.end(), 0);
       std::shuffle(order.begin(), order.end(), gen);
-      order.resize(CELLS_PER_EXT_BLOB / 2);
       for (const uint64_t k : order) {
         out[c].indices.push_back(k);
         out[c].cells.emplace_back(*d.cells_and_proofs.cells[k]);
@@ -182,49 +186,61 @@
   return all;
 }
 
-void recover_cells_and_kzg_proofs(benchmark::State& state, Targets targets) {
+void recover_cells_and_kzg_proofs(benchmark::State& state, size_t num_cells, Targets targets) {
   prepare();
   const auto& cases = recovery_cases();
   size_t i = 0;
   measure(state, [&] {
     const RecoveryCase& c = cases[i++ % cases.size()];
-    return context().recover_cells_and_kzg_proofs(c.indices, c.cells).has_value();
+    const auto indices = std::span(c.indices).first(num_cells);
+    const auto cells = std::span(c.cells).first(num_cells);
+    return context()
+        .recover_cells_and_kzg_proofs({indices.begin(), indices.end()}, cells)
+        .has_value();
   });
   set_target(state, targets);
 }
 
-// Every cell of `num_blobs` blobs, blob by blob, each entry with its blob's
-// commitment and its own proof.
+// Cells verified in one call, each entry with its blob's commitment and its
+// own proof.
 struct CellBatch {
   std::vector<lumora::Bytes48Ref> commitments;
   std::vector<uint64_t> cell_indices;
   std::vector<lumora::CellRef> cells;
   std::vector<lumora::Bytes48Ref> proofs;
-};
-
+
+  // Appends cell k of the blob.
+  void add(const BlobData& d, uint64_t k) {
+    commitments.emplace_back(d.commitment);
+    cell_indices.push_back(k);
+    cells.emplace_back(*d.cells_and_proofs.cells[k]);
+    proofs.emplace_back(d.cells_and_proofs.proofs[k]);
+  }
+};
+
+// Every cell of `num_blobs` blobs, blob by blob.
 CellBatch cell_batch(size_t first_blob, size_t num_blobs) {
   CellBatch batch;
   for (size_t b = first_blob; b < first_blob + num_blobs; ++b) {
     const BlobData& d = blobs()[b % BLOBS];
-    for (uint64_t k = 0; k < CELLS_PER_EXT_BLOB; ++k) {
-      batch.commitments.emplace_back(d.commitment);
-      batch.cell_indices.push_back(k);
-      batch.cells.emplace_back(*d.cells_and_proofs.cells[k]);
-      batch.proofs.emplace_back(d.cells_and_proofs.proofs[k]);
-    }
+    for (uint64_t k = 0; k < CELLS_PER_EXT_BLOB; ++k) batch.add(d, k);
   }
   return batch;
 }
 
-void verify_cell_kzg_proof_batch(benchmark::State& state, size_t num_blobs, Targets targets) {
-  prepare();
-  // One batch per blob for a single blob, so calls cycle through blobs too.
-  std::vector<CellBatch> batches;
-  if (num_blobs == 1) {
-    for (size_t b = 0; b < BLOBS; ++b) batches.push_back(cell_batch(b, 1));
-  } else {
-    batches.push_back(cell_batch(0, num_blobs));
-  }
+// `num_columns` columns of all the blobs, column by column. Each cell of a
+// column has a different commitment, where the cells of a blob share one.
+CellBatch column_batch(size_t first_column, size_t num_columns) {
+  CellBatch batch;
+  for (size_t k = first_column; k < first_column + num_columns; ++k) {
+    for (const BlobData& d : blobs()) batch.add(d, k % CELLS_PER_EXT_BLOB);
+  }
+  return batch;
+}
+
+// One verification per iteration, each of the next batch.
+void verify_cell_batches(benchmark::State& state, const std::vector<CellBatch>& batches,
+                         Targets targets) {
   size_t i = 0;
   measure(state, [&] {
     const CellBatch& batch = batches[i++ % batches.size()];
@@ -234,6 +250,28 @@
         .has_value();
   });
   set_target(state, targets);
+}
+
+void verify_cell_kzg_proof_batch(benchmark::State& state, size_t num_blobs, Targets targets) {
+  prepare();
+  // One batch per blob for a single blob, so calls cycle through blobs too.
+  std::vector<CellBatch> batches;
+  if (num_blobs == 1) {
+    for (size_t b = 0; b < BLOBS; ++b) batches.push_back(cell_batch(b, 1));
+  } else {
+    batches.push_back(cell_batch(0, num_blobs));
+  }
+  verify_cell_batches(state, batches, targets);
+}
+
+void verify_columns(benchmark::State& state, size_t num_columns) {
+  prepare();
+  // The batches go through all the columns, so consecutive calls take different ones.
+  std::vector<CellBatch> batches;
+  for (size_t k = 0; k < CELLS_PER_EXT_BLOB; k += num_columns) {
+    batches.push_back(column_batch(k, num_columns));
+  }
+  verify_cell_batches(state, batches, Targets{});
 }
 
 // --- EIP-4844 ----------------------------------------------------------------
@@ -301,11 +339,17 @@
         return context(false).compute_cells_and_kzg_proofs(d.blob_ref()).has_value();
       }));
   add("recover_cells_and_kzg_proofs/64_cells",
-      std::bind(recover_cells_and_kzg_proofs, _1, Targets{3.6, 0.7}));
+      std::bind(recover_cells_and_kzg_proofs, _1, 64, Targets{3.6, 0.7}));
+  add("recover_cells_and_kzg_proofs/96_cells",
+      std::bind(recover_cells_and_kzg_proofs, _1, 96, Targets{}));
+  add("recover_cells_and_kzg_proofs/127_cells",
+      std::bind(recover_cells_and_kzg_proofs, _1, 127, Targets{}));
   add("verify_cell_kzg_proof_batch/1_blob",
       std::bind(verify_cell_kzg_proof_batch, _1, 1, Targets{0.42, 0.12}));
   add("verify_cell_kzg_proof_batch/64_blobs",
       std::bind(verify_cell_kzg_proof_batch, _1, 64, Targets{0, 2.5}), 3, 0);
+  add("verify_cell_kzg_proof_batch/1_column", std::bind(verify_columns, _1, 1));
+  add("verify_cell_kzg_proof_batch/8_columns", std::bind(verify_columns, _1, 8));
   add("compute_kzg_proof", blob_op({}, [](const BlobData& d) {
         return context().compute_kzg_proof(d.blob_ref(), d.z).has_value();
       }));
